In the play background, the two curtains beside the window do not match. The right one is pinched to little more than half the width of the left one at the waist, and neither tie sits on the cloth it is meant to gather. The right curtain should be the mirror image of the left one about the middle of the window, with both ties spanning the waist. The left curtain's cloth should stay as it is.

The loop over `side` builds each curtain around its own `x`, 110 on the left and 630 on the right, and uses `dir` to turn the waist towards the window. But in the cloth's outline `dir` only flips the shifts of 60 and 40. The fixed parts, `x + 40` and `x - 30`, keep their sign, so on the right side the larger shift of 60 lands on the outer edge instead of the inner one. The shape is therefore not mirrored at all. The hem is also off, because its points `x + 30` and `x - 40` are not symmetric about `x` and ignore `dir`.

The numbers show it. On the left, the two waist points are at 210 and 120, a width of 90. On the right they are at 610 and 560, a width of 50, while a mirror image about the window's middle bar at x = 370 would have them at 530 and 620. The ties miss as well. The left tie is centred at 140 with a half-width of 34, so it covers 106 to 174 and stops 36 short of the inner waist point. The right tie covers 566 to 634, so it sticks out 24 past the outer waist point at 610.

I could multiply every offset by `dir`, but then the symmetry would still depend on each term carrying the right sign, which is how this went wrong. Instead I describe the left curtain once in a `curtain` helper that takes a `QTransform`, and call it with the identity and with a reflection about `window.center().x()`. The reflection has to apply to the paths and not to the painter: `paintShape` lights shapes from the upper left, and a mirrored painter would flip that light on the right curtain. I take the left cloth as the reference because its inner edge swings towards the window as intended. Its points become plain numbers with the same values as today.

The tie gets its position from the waist: centre 165, half-way between 120 and 210, with a half-width of 50, so it spans 115 to 215. Its height becomes 425, between the waist points at 420 and 430. On the right the reflection gives waist points at 530 and 620 and a tie from 525 to 625. The hem there moves from 590–660 to 600–670, while the top edge stays at 580–680, so the rod painted afterwards still covers it at y = 110.

A test on the rendered background could sample y = 425. At x = 190 the present picture shows pink cloth beyond the tie, and it should show the tie's hot pink. At x = 550 the present right curtain has not begun, and the tie should be there too. Comparing the two sides pixel for pixel would be wrong, because the light is deliberately not mirrored; the check should tell the colours apart by hue with some tolerance.

@@ -115,6 +115,18 @@
         // throughout.
         paintShape(p, flag, toneOf(colours[i % 6]), 3, i % 2 ? Pattern::Dots : Pattern::Plain, Qt::white, 22);
     }
+}
+
+// The curtain left of the play room's window, gathered towards the window by a tie; a mirroring
+// `place` gives the right one. Only the paths are mapped, not the painter, so the light falls from
+// the upper left on both.
+void curtain(QPainter& p, const QTransform& place)
+{
+    const QPainterPath cloth = smoothClosed({{60, 110}, {160, 110}, {210, 420}, {140, 700}, {70, 700}, {120, 430}});
+    paintShape(p, place.map(cloth), toneOf(pal::Pink), 4, Pattern::Stripes, QColor(255, 255, 255, 90), 40);
+    // The waist lies between x = 120 and 210; the tie is centred on it and reaches 5 beyond either
+    // edge.
+    paintShape(p, place.map(ellipsePath({165, 425}, 50, 14)), toneOf(pal::HotPink), 3);
 }
 
 void confetti(QPainter& p, Scatter& rng, const QRectF& area, int count)
@@ -191,16 +203,13 @@
     paintOutline(p, pane, QColor(0xe0, 0xb0, 0xc8), 4);
     paintLine(p, smoothOpen({{370, 150}, {370, 620}}), Qt::white, 14);
     paintLine(p, smoothOpen({{150, 385}, {590, 385}}), Qt::white, 14);
-    for (double side : {0.0, 1.0}) {
-        const double x = side == 0 ? 110 : 630;
-        // Turns the curtain's waist and its tie towards the window from either side: the tie sits
-        // at 140 on the left and 600 on the right.
-        const double dir = side == 0 ? 1 : -1;
-        QPainterPath curtain = smoothClosed({{x - 50, 110}, {x + 50, 110}, {x + 40 + dir * 60, 420}, {x + 30, 700},
-                                             {x - 40, 700}, {x - 30 + dir * 40, 430}});
-        paintShape(p, curtain, toneOf(pal::Pink), 4, Pattern::Stripes, QColor(255, 255, 255, 90), 40);
-        paintShape(p, ellipsePath({x + dir * 30, 430}, 34, 14), toneOf(pal::HotPink), 3);
-    }
+    // The right curtain is the left one reflected about the window's middle: x becomes 740 - x, so
+    // the ties sit at 165 and 575.
+    QTransform mirrored;
+    mirrored.translate(2 * window.center().x(), 0);
+    mirrored.scale(-1, 1);
+    curtain(p, QTransform());
+    curtain(p, mirrored);
     // Painted after the curtains: the rod spans y from 96 to 118 and covers their top edges at
     // 110.
     paintShape(p, QPainterPath([] {
